The Options and Suspension Type items are described in two places. Their texts and commands are set up while the menu bar is built, and the rules for their check marks sit in a separate routine that repeats each object name by hand. The commands that open the calculation, table and design windows likewise pair an enabled test with a separately written, unguarded hook call. A misspelt name or a forgotten test can crash the program. Each of these items should have its text, command and state rule stated together, with the menus looking and behaving exactly as they do now.

The Options menu is built as five exclusive pairs: entry mode, units, extension lines, background gray and camber behaviour. Suspension Type is a sixth pair. Each pair creates its own QActionGroup, adds two checkable items through addCheckItem, and connects each one to a call on m_window. That is twelve hand-written connect calls with one shape, and they differ in text, object name and the method they call.

The other half of each item lives in updateChecks. It looks all twelve items up again by object name and sets each mark from the settings or the document. So every name is a string literal written twice, and the compiler checks neither copy against the other. MainWindow::action finds an item through findChild, so a misspelt name most likely gives a null pointer, and updateChecks dereferences the result without testing it. A new option whose mark is forgotten there is quieter but also wrong: the item exists and its mark never follows the setting.

The commands with hooks have a related split. Table & Graph, Find Pick-up Points and Fit Model each call setEnabled(bool(...)) on a hook, and then a separately written slot commits the pending edit and calls that hook without testing it. The only thing that prevents a call on an empty std::function is that both lines name the same hook. The calc lambda already joins the two steps, but only for openCalc.

I want one description per item. For the check items this is a small constant structure that holds the text, the object name, a function that carries out the choice, a function that says whether the item is marked, and an optional function that says whether it is available. Two such items form a CheckGroup. The five option pairs go in kOptionGroups in menu order, and the suspension pair is kTypeGroup.

The descriptions are plain function pointers filled from lambdas without captures, each taking the MainWindow as a parameter. Everything they need is public on MainWindow: the set and choose methods, settings() and document(). I considered storing a std::function beside each action, but that needs a container that lives as long as the menus, and so a new member of MainMenus. Constant tables need no storage in the object, and the class declaration stays as it is.

Two helpers then work from the same table. addCheckGroup creates the exclusive QActionGroup, adds both items and connects them. refreshCheckGroup finds each item by the name in its table entry and applies its rules. A name is written once and used for both purposes, so the two halves cannot disagree. addCheckItem has no job left, because its few lines move into addCheckGroup.

The entry-mode pair is the one with a real rule. A strut counts as X-and-height entry whatever settings.entryMode holds, and the length-and-angle item is disabled for it. I put this into two named functions, isStrut and entersXAndHeight, because both entry items and both suspension items depend on them. The comment with the strut example moves to entersXAndHeight, where the rule now is.

Take a strut layout with LengthAndAngle saved in the settings. Today strut is true, so xAndHeight is true: mnuEntryXHt is checked, mnuEntryLenAngle is unchecked and disabled, and mnuStrut is checked. With the tables, entersXAndHeight returns true because isStrut does, so the first item is marked, the second gets false, and its availability rule also gives false. With a double A arm and the same setting, entersXAndHeight returns false, so mnuEntryLenAngle is checked and enabled, as it is at present.

The order of the setChecked calls matters a little, because the items sit in exclusive groups where checking one clears its partner. The current code sets the first item of a pair and then the second, and refreshCheckGroup keeps that order. Since the two rules of a pair are always opposites, both groups of calls end with exactly one item marked. Only mnuEntryLenAngle has an availability rule, so no other item has its enabled state touched by a refresh, just as now.

The separators need care. Today one follows each of the first four option pairs, and another is added later, just before Camber Gain Definition Specs. If the loop adds a separator after every pair, the fifth one takes the place of that later call. The calculation item still comes directly after a separator, and the menu gets no doubled line.

For the hook commands I generalise the calc lambda into hookCommand. It takes the action, the hook and any arguments, enables the item according to the hook, and connects a slot that commits the pending edit and calls that same hook. The test and the call then cannot name different hooks. The arguments are copied into the slot. The hook is captured by reference to the std::function inside m_hooks, which the existing slots also read when they are triggered, so its lifetime requirement does not change.

For example, if openDesign is not set and openFit is, mnuFindPickups is disabled and mnuFitModel is enabled, both before and after. Triggering the fit item commits the typed text first and then calls openFit. The shim items still pass CalcMode::Shim with kSideRight or kSideLeft, and the camber-gain item still passes CalcMode::GainSpec with -1. As today, the result of commitPendingEdit is ignored for these commands, and I don't want to alter that here.

I leave the grid's Calc button alone. It is connected from the SpecGrid signal rather than a menu action and has no enabled state to set, so its test at click time is right as it stands. The object names and the visible texts also have to stay exactly as they are, since MainWindow::action takes a name and other code or tests probably use it. The doubled ampersands move along with the texts, because they still pass through QMenu::addAction.

A test should build a window and check, for a double A arm and for a strut with LengthAndAngle saved, which items of each pair are checked and that mnuEntryLenAngle is enabled only for the former. It should trigger both items of a pair and see the setting and the marks follow. It should also leave one hook empty and find just its items disabled, then set it and see it called once with the expected arguments. The sequence of Options items, separators included, is worth pinning too, because the loop now produces it.

@@ -21,14 +21,15 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <tuple>
 
 namespace tarvik::gui {
 
 namespace {
 
-// The object name is how MainWindow::action finds the item again through findChild, so
-// updateChecks depends on these names staying as given.
+// The object name is how MainWindow::action finds the item again through findChild. The check
+// items take theirs from the tables below, both when they are built and when they are refreshed.
 QAction *addItem(QMenu *menu, const QString &text, const QString &name)
 {
     QAction *action = menu->addAction(text);
@@ -36,14 +37,111 @@
     return action;
 }
 
-// Every group built below holds two items and a QActionGroup is exclusive by default, so checking
-// one item clears its partner.
-QAction *addCheckItem(QMenu *menu, QActionGroup *group, const QString &text, const QString &name)
-{
-    QAction *action = addItem(menu, text, name);
-    action->setCheckable(true);
-    group->addAction(action);
-    return action;
+bool isStrut(const MainWindow &window)
+{
+    return window.document().state().suspensionType == SuspensionType::Strut;
+}
+
+// A strut always counts as X-and-height entry, whatever settings.entryMode holds. For example,
+// with LengthAndAngle saved and a strut layout, X&Ht is checked, and Len & Angle is unchecked
+// and disabled.
+bool entersXAndHeight(const MainWindow &window)
+{
+    return window.settings().get().entryMode == EntryMode::XAndHeight || isStrut(window);
+}
+
+// All there is to say about one checkable item: what it shows, what choosing it does and when
+// it is marked. An item without an available rule is never disabled.
+struct CheckItem
+{
+    const char *text;
+    const char *name;
+    void (*choose)(MainWindow &window);
+    bool (*marked)(const MainWindow &window);
+    bool (*available)(const MainWindow &window) = nullptr;
+};
+
+// Two items of which exactly one is marked.
+using CheckGroup = std::array<CheckItem, 2>;
+
+// The pairs of the Options menu, in menu order. "&&" shows a literal "&" in a menu text; a
+// single "&" would mark a mnemonic. Units come from the document's state, while the lines, gray
+// and camber marks come from the settings.
+constexpr std::array<CheckGroup, 5> kOptionGroups { {
+    { { { "Enter X&&Ht Readings, Frame && Ball Jnts", "mnuEntryXHt",
+            [](MainWindow &window) { window.setEntryMode(EntryMode::XAndHeight); },
+            entersXAndHeight },
+        { "Enter X&&Ht 1 End, Arm Len && Angle", "mnuEntryLenAngle",
+            [](MainWindow &window) { window.setEntryMode(EntryMode::LengthAndAngle); },
+            [](const MainWindow &window) { return !entersXAndHeight(window); },
+            [](const MainWindow &window) { return !isStrut(window); } } } },
+    { { { "English Units (inches)", "mnuEnglish",
+            [](MainWindow &window) { window.chooseUnits(Units::English); },
+            [](const MainWindow &window) {
+                return window.document().state().units == Units::English;
+            } },
+        { "Metric Units (millimeters)", "mnuMetric",
+            [](MainWindow &window) { window.chooseUnits(Units::Metric); },
+            [](const MainWindow &window) {
+                return window.document().state().units == Units::Metric;
+            } } } },
+    { { { "Draw Extension Lines", "mnuLinesOn",
+            [](MainWindow &window) { window.setExtensionLines(true); },
+            [](const MainWindow &window) { return window.settings().get().extensionLines; } },
+        { "Don't Draw Extension Lines", "mnuLinesOff",
+            [](MainWindow &window) { window.setExtensionLines(false); },
+            [](const MainWindow &window) { return !window.settings().get().extensionLines; } } } },
+    { { { "Background Car Layout Color - Light Gray", "mnuLightGray",
+            [](MainWindow &window) { window.setDarkGrayBackground(false); },
+            [](const MainWindow &window) { return !window.settings().get().darkGrayBackground; } },
+        { "Background Car Layout Color - Dark Gray", "mnuDarkGray",
+            [](MainWindow &window) { window.setDarkGrayBackground(true); },
+            [](const MainWindow &window) {
+                return window.settings().get().darkGrayBackground;
+            } } } },
+    { { { "Camber Changes with New Inputs", "mnuCamberChanges",
+            [](MainWindow &window) { window.setCamberOption(true); },
+            [](const MainWindow &window) { return window.settings().get().camberFollowsEdits; } },
+        { "Camber Does Not Change with New Inputs", "mnuCamberFixed",
+            [](MainWindow &window) { window.setCamberOption(false); },
+            [](const MainWindow &window) {
+                return !window.settings().get().camberFollowsEdits;
+            } } } },
+} };
+
+// The Suspension Type menu, marked from the document's suspension type.
+constexpr CheckGroup kTypeGroup { {
+    { "Double A Arm", "mnuAArm",
+        [](MainWindow &window) { window.setSuspensionType(SuspensionType::DoubleAArm); },
+        [](const MainWindow &window) { return !isStrut(window); } },
+    { "McPhearson Strut", "mnuStrut",
+        [](MainWindow &window) { window.setSuspensionType(SuspensionType::Strut); }, isStrut },
+} };
+
+// A QActionGroup is exclusive by default, so checking one item clears its partner. The group is
+// owned by the window, not by the menu; the connections end with context.
+void addCheckGroup(QMenu *menu, const CheckGroup &items, MainWindow &window, QObject *context)
+{
+    auto *group = new QActionGroup(&window);
+    for (const CheckItem &item : items) {
+        QAction *action
+            = addItem(menu, QString::fromLatin1(item.text), QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context,
+            [&window, choose = item.choose] { choose(window); });
+    }
+}
+
+void refreshCheckGroup(const CheckGroup &items, const MainWindow &window)
+{
+    for (const CheckItem &item : items) {
+        QAction *action = window.action(QString::fromLatin1(item.name));
+        action->setChecked(item.marked(window));
+        if (item.available) {
+            action->setEnabled(item.available(window));
+        }
+    }
 }
 
 } // namespace
@@ -170,91 +268,47 @@
     }
 
     QMenu *options = m_window.menuBar()->addMenu(QStringLiteral("&Options"));
-    // The groups are owned by the window, not by the menu.
-    auto *entryGroup = new QActionGroup(&m_window);
-    // "&&" shows a literal "&" in a menu text; a single "&" would mark a mnemonic.
-    connect(addCheckItem(options, entryGroup,
-                QStringLiteral("Enter X&&Ht Readings, Frame && Ball Jnts"),
-                QStringLiteral("mnuEntryXHt")),
-        &QAction::triggered, this, [this] { m_window.setEntryMode(EntryMode::XAndHeight); });
-    connect(addCheckItem(options, entryGroup, QStringLiteral("Enter X&&Ht 1 End, Arm Len && Angle"),
-                QStringLiteral("mnuEntryLenAngle")),
-        &QAction::triggered, this, [this] { m_window.setEntryMode(EntryMode::LengthAndAngle); });
-    options->addSeparator();
-    auto *unitsGroup = new QActionGroup(&m_window);
-    connect(addCheckItem(options, unitsGroup, QStringLiteral("English Units (inches)"),
-                QStringLiteral("mnuEnglish")),
-        &QAction::triggered, this, [this] { m_window.chooseUnits(Units::English); });
-    connect(addCheckItem(options, unitsGroup, QStringLiteral("Metric Units (millimeters)"),
-                QStringLiteral("mnuMetric")),
-        &QAction::triggered, this, [this] { m_window.chooseUnits(Units::Metric); });
-    options->addSeparator();
-    auto *linesGroup = new QActionGroup(&m_window);
-    connect(addCheckItem(options, linesGroup, QStringLiteral("Draw Extension Lines"),
-                QStringLiteral("mnuLinesOn")),
-        &QAction::triggered, this, [this] { m_window.setExtensionLines(true); });
-    connect(addCheckItem(options, linesGroup, QStringLiteral("Don't Draw Extension Lines"),
-                QStringLiteral("mnuLinesOff")),
-        &QAction::triggered, this, [this] { m_window.setExtensionLines(false); });
-    options->addSeparator();
-    auto *grayGroup = new QActionGroup(&m_window);
-    connect(
-        addCheckItem(options, grayGroup, QStringLiteral("Background Car Layout Color - Light Gray"),
-            QStringLiteral("mnuLightGray")),
-        &QAction::triggered, this, [this] { m_window.setDarkGrayBackground(false); });
-    connect(
-        addCheckItem(options, grayGroup, QStringLiteral("Background Car Layout Color - Dark Gray"),
-            QStringLiteral("mnuDarkGray")),
-        &QAction::triggered, this, [this] { m_window.setDarkGrayBackground(true); });
-    options->addSeparator();
-    auto *camberGroup = new QActionGroup(&m_window);
-    connect(addCheckItem(options, camberGroup, QStringLiteral("Camber Changes with New Inputs"),
-                QStringLiteral("mnuCamberChanges")),
-        &QAction::triggered, this, [this] { m_window.setCamberOption(true); });
-    connect(
-        addCheckItem(options, camberGroup, QStringLiteral("Camber Does Not Change with New Inputs"),
-            QStringLiteral("mnuCamberFixed")),
-        &QAction::triggered, this, [this] { m_window.setCamberOption(false); });
+    // The last separator sets off the camber-gain item added further down.
+    for (const CheckGroup &group : kOptionGroups) {
+        addCheckGroup(options, group, m_window, this);
+        options->addSeparator();
+    }
     // The checks are refreshed just before the menu is shown, so they match the settings and the
     // layout even when these changed by some other path.
     connect(options, &QMenu::aboutToShow, this, &MainMenus::updateChecks);
 
     QMenu *type = m_window.menuBar()->addMenu(QStringLiteral("&Suspension Type"));
-    // Double A Arm and Strut are exclusive in this group; their marks are set from the document's
-    // suspension type in updateChecks.
-    auto *typeGroup = new QActionGroup(&m_window);
-    connect(
-        addCheckItem(type, typeGroup, QStringLiteral("Double A Arm"), QStringLiteral("mnuAArm")),
-        &QAction::triggered, this,
-        [this] { m_window.setSuspensionType(SuspensionType::DoubleAArm); });
-    connect(addCheckItem(
-                type, typeGroup, QStringLiteral("McPhearson Strut"), QStringLiteral("mnuStrut")),
-        &QAction::triggered, this, [this] { m_window.setSuspensionType(SuspensionType::Strut); });
+    addCheckGroup(type, kTypeGroup, m_window, this);
     connect(type, &QMenu::aboutToShow, this, &MainMenus::updateChecks);
 
+    // A command that opens another window through its hook: disabled when the
+    // hook is not set, else it commits the pending edit and calls the hook
+    // with args. The slot refers to the hook itself, so hook must be a
+    // member of m_hooks and not a temporary.
+    const auto hookCommand = [this](QAction *item, const auto &hook, auto... args) {
+        item->setEnabled(bool(hook));
+        connect(item, &QAction::triggered, this, [this, &hook, args...] {
+            m_window.commitPendingEdit();
+            hook(args...);
+        });
+    };
     // The calculation window's commands: a shim side, the camber-gain
     // definition, the spring rate (the Calc button beside Other Specs).
-    const auto calc = [this](QAction *item, CalcMode mode, int shimSide) {
-        item->setEnabled(bool(m_hooks.openCalc));
-        connect(item, &QAction::triggered, this, [this, mode, shimSide] {
-            m_window.commitPendingEdit();
-            m_hooks.openCalc(mode, shimSide);
-        });
-    };
-    options->addSeparator();
-    calc(addItem(options, QStringLiteral("Camber Gain Definition Specs"),
-             QStringLiteral("mnuCamberGainDefinitions")),
-        CalcMode::GainSpec, -1);
+    hookCommand(addItem(options, QStringLiteral("Camber Gain Definition Specs"),
+                    QStringLiteral("mnuCamberGainDefinitions")),
+        m_hooks.openCalc, CalcMode::GainSpec, -1);
 
     m_shimMenu = m_window.menuBar()->addMenu(QStringLiteral("Shi&m"));
     m_shimMenu->setObjectName(QStringLiteral("mnuShim"));
     // The Shim menu starts disabled; each solve's output then decides whether it is enabled, in
     // MainWindow::showSolve.
     m_shimMenu->setEnabled(false);
-    calc(addItem(m_shimMenu, QStringLiteral("Shim Right Side"), QStringLiteral("mnuShimRight")),
-        CalcMode::Shim, kSideRight);
-    calc(addItem(m_shimMenu, QStringLiteral("Shim Left Side"), QStringLiteral("mnuShimLeft")),
-        CalcMode::Shim, kSideLeft);
+    hookCommand(
+        addItem(m_shimMenu, QStringLiteral("Shim Right Side"), QStringLiteral("mnuShimRight")),
+        m_hooks.openCalc, CalcMode::Shim, kSideRight);
+    hookCommand(
+        addItem(m_shimMenu, QStringLiteral("Shim Left Side"), QStringLiteral("mnuShimLeft")),
+        m_hooks.openCalc, CalcMode::Shim, kSideLeft);
     // Unlike the menu items, the grid's Calc button is never disabled, so the hook is tested at
     // click time.
     connect(m_window.grid(), &SpecGrid::calcClicked, this, [this] {
@@ -267,30 +321,16 @@
     // A bare action on the menu bar runs its command directly, with no drop-down menu.
     QAction *table = m_window.menuBar()->addAction(QStringLiteral("&Table && Graph"));
     table->setObjectName(QStringLiteral("mnuTable"));
-    // The slot below calls openTable without testing it; a missing hook is covered only by this
-    // disabled state. Find Pick-up Points and Fit Model work the same way.
-    table->setEnabled(bool(m_hooks.openTable));
-    connect(table, &QAction::triggered, this, [this] {
-        m_window.commitPendingEdit();
-        m_hooks.openTable();
-    });
+    hookCommand(table, m_hooks.openTable);
 
     QMenu *design = m_window.menuBar()->addMenu(QStringLiteral("&Design"));
     design->setObjectName(QStringLiteral("mnuDesign"));
     QAction *pickups = addItem(
         design, QStringLiteral("&Find Pick-up Points\u2026"), QStringLiteral("mnuFindPickups"));
-    pickups->setEnabled(bool(m_hooks.openDesign));
-    connect(pickups, &QAction::triggered, this, [this] {
-        m_window.commitPendingEdit();
-        m_hooks.openDesign();
-    });
+    hookCommand(pickups, m_hooks.openDesign);
     QAction *fit = addItem(
         design, QStringLiteral("Fit Model to &Measurements\u2026"), QStringLiteral("mnuFitModel"));
-    fit->setEnabled(bool(m_hooks.openFit));
-    connect(fit, &QAction::triggered, this, [this] {
-        m_window.commitPendingEdit();
-        m_hooks.openFit();
-    });
+    hookCommand(fit, m_hooks.openFit);
 
     QAction *comments = m_window.menuBar()->addAction(QStringLiteral("&Comments"));
     comments->setObjectName(QStringLiteral("mnuComments"));
@@ -334,28 +374,11 @@
 
 void MainMenus::updateChecks()
 {
-    const Settings &settings = m_window.settings().get();
-    // A strut always counts as X-and-height entry, whatever settings.entryMode holds. For example,
-    // with LengthAndAngle saved and a strut layout, X&Ht is checked, and Len & Angle is unchecked
-    // and disabled.
-    const bool strut = m_window.document().state().suspensionType == SuspensionType::Strut;
-    const bool xAndHeight = settings.entryMode == EntryMode::XAndHeight || strut;
-    m_window.action(QStringLiteral("mnuEntryXHt"))->setChecked(xAndHeight);
-    m_window.action(QStringLiteral("mnuEntryLenAngle"))->setChecked(!xAndHeight);
-    m_window.action(QStringLiteral("mnuEntryLenAngle"))->setEnabled(!strut);
-    // Units come from the document's state, while the other marks come from the settings.
-    m_window.action(QStringLiteral("mnuEnglish"))
-        ->setChecked(m_window.document().state().units == Units::English);
-    m_window.action(QStringLiteral("mnuMetric"))
-        ->setChecked(m_window.document().state().units == Units::Metric);
-    m_window.action(QStringLiteral("mnuLinesOn"))->setChecked(settings.extensionLines);
-    m_window.action(QStringLiteral("mnuLinesOff"))->setChecked(!settings.extensionLines);
-    m_window.action(QStringLiteral("mnuLightGray"))->setChecked(!settings.darkGrayBackground);
-    m_window.action(QStringLiteral("mnuDarkGray"))->setChecked(settings.darkGrayBackground);
-    m_window.action(QStringLiteral("mnuCamberChanges"))->setChecked(settings.camberFollowsEdits);
-    m_window.action(QStringLiteral("mnuCamberFixed"))->setChecked(!settings.camberFollowsEdits);
-    m_window.action(QStringLiteral("mnuAArm"))->setChecked(!strut);
-    m_window.action(QStringLiteral("mnuStrut"))->setChecked(strut);
+    // The rules stand with the items, in kOptionGroups and kTypeGroup.
+    for (const CheckGroup &group : kOptionGroups) {
+        refreshCheckGroup(group, m_window);
+    }
+    refreshCheckGroup(kTypeGroup, m_window);
 }
 
 } // namespace tarvik::gui
